When the kvtenc tool test fails, its output does not show why. The test discards how the tool ended, so a crash or an error exit only appears later as a wrong picture. gtest also cuts long byte lists, so a difference far into a picture is not printed. Failures after a tool run should show the command line and how the run ended, and a picture mismatch should also give the page size and the first wrong byte. A difference picture of the wrong size should fail on its size and end the test there, before any pixel is read.

run_tool starts kvtenc, asserts that the process id is above 0, and then polls host::process_running every 2 ms until it returns false. That loop answers only one question, whether the process is still running. The exit code is lost, and so is the difference between a normal exit and a kill. A run that goes wrong is therefore first noticed when a loader opens the output file, and the message at that point concerns pixels and says nothing about the tool.

The host layer already has the right call. host::wait_process blocks until a process from start_process ends and returns its exit code, or -1 when the process was killed or cannot be waited for. It replaces the polling loop and still guarantees that the tool has exited before the output file is opened. It should be the only call that waits for the process, because process_running reaps an ended process, and an exit code asked for after that would probably be gone.

I want run_tool to return a line of text with the command and the exit code, and the checks that follow to stream that line into their messages. The alternative is to expect exit code 0 inside run_tool. That would be stricter, but it relies on the tool's exit code convention, which I would have to check first. Reporting the code is useful whatever the convention is. Because the helper now returns a string, ASSERT_GT no longer compiles in it, since that macro needs a void function. EXPECT_GT followed by an early return records the same failure, and the calling test still runs on after a failed start, as it does today.

The second problem is the picture comparison itself. EXPECT_EQ on two byte vectors prints both, but gtest stops after 32 elements, while a 24-bit picture here has 72 bytes. Suppose that only byte 44 is wrong, with 7 in place of 60. Today the failure prints two lists with identical visible parts. With the new message it also says "6 x 4 page, row 2 byte 8 is 7, not 60", because a row is 18 bytes and 44 is two rows plus 8. The next line gives the command and its exit code.

I keep the EXPECT_EQ comparisons as they are and only append the explanation, so no check becomes weaker. The helper has to cope with a page of the wrong size, because kvt_load gives a 1 x 1 page when a header is unusable. It therefore stops at the end of the shorter vector and always states the page size. When one picture is merely a prefix of the other, no byte position is given, and the size explains the mismatch. Row and byte are counted in the loaded page, so they should be read together with that size.

The difference picture needs more than a message. The test reads px(d, 3, 2) without knowing how large d is. On a 1 x 1 page the pitch is 4, so the red byte of that pixel is at offset 2 * 4 + 3 * 3 + 2 = 19 in a 4-byte buffer. A tool failure would then turn into a read outside the page, and whatever that read returned would end up in the failure output. Comparing d->width and d->height with w and h first makes the size the reported failure.

Those two size checks have to be fatal, because a non-fatal one would still fall through to the bad read. The cost is that the 8-bit section does not run after such a failure, which I accept since the test has already failed by then. The base name check comes before the size checks, so it is still reported. For a good file the sizes must match, as the difference is made from in.bmp against itself.

For the scrambled picture, the loaded page needs a variable so that the comparison and its message refer to the same page. Loading the file a second time just for the message could hide a problem in the first load. The 8-bit picture gets the same explanation with one byte per pixel, and the palette check carries the tool's line too. The streamed text is printed only when a check fails, so a passing test prints nothing new.

@@ -7,13 +7,17 @@
 namespace {
 
 // Blocks until the tool has exited, so the output file is complete before a loader opens it.
-// ASSERT_GT returns from this helper only; the calling test runs on after a failed start.
-void run_tool(const std::vector<std::string>& args) {
+// Returns the command line and how the run ended, for the messages of the checks that follow; the
+// calling test runs on after a failed start.
+std::string run_tool(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {std::string(TESSEL_BUILD_DIR) + "/kvtenc"};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::string line;
+  for (const std::string& arg : argv) line += line.empty() ? arg : " " + arg;
   int pid = host::start_process(argv);
-  ASSERT_GT(pid, 0);
-  while (host::process_running(pid)) host::sleep_ms(2);
+  EXPECT_GT(pid, 0) << line;
+  if (pid <= 0) return line + ": not started";
+  return line + ": exit code " + std::to_string(host::wait_process(pid));
 }
 
 // `rows` must come padded to multiples of 4 bytes and in top-to-bottom order. `table` is empty at
@@ -51,6 +55,20 @@
   return f;
 }
 
+// The message of a failed picture check: the page's size, its first byte that differs from `want`
+// and the tool run behind it. gtest prints only 32 elements of a vector; the 24-bit pictures here
+// have 72.
+std::string difference(page* p, const std::vector<uint8_t>& want, const std::string& run) {
+  std::vector<uint8_t> got = packed_of(p);
+  size_t i = 0, row = size_t(p->width) * (p->is_8bit ? 1 : 3);
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string text = std::to_string(p->width) + " x " + std::to_string(p->height) + " page";
+  if (i < got.size() && i < want.size())
+    text += ", row " + std::to_string(i / row) + " byte " + std::to_string(i % row) + " is " +
+            std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  return text + "\n" + run;
+}
+
 }  // namespace
 
 class KvtencTool : public GfxTest {};
@@ -71,20 +89,24 @@
     rows.insert(rows.end(), {0, 0});
   }
   write("in.bmp", bmp(w, h, 24, rows, {}));
-  run_tool({tmp.path() + "/in.bmp", tmp.path() + "/out.kvt"});
+  std::string run = run_tool({tmp.path() + "/in.bmp", tmp.path() + "/out.kvt"});
   page* p = kvt_load("out.kvt");
-  EXPECT_EQ(packed_of(p), packed);
-  run_tool({"--key", "k1", "--literal", tmp.path() + "/in.bmp", tmp.path() + "/s.kvt"});
+  EXPECT_EQ(packed_of(p), packed) << difference(p, packed, run);
+  run = run_tool({"--key", "k1", "--literal", tmp.path() + "/in.bmp", tmp.path() + "/s.kvt"});
   // The loader needs the key the tool was given, set before the load.
   xor_key_from_string("k1");
-  EXPECT_EQ(packed_of(kvt_load("s.kvt")), packed);
+  page* s = kvt_load("s.kvt");
+  EXPECT_EQ(packed_of(s), packed) << difference(s, packed, run);
   // A difference picture against itself is all pure red and names its base.
-  run_tool({"--diff", tmp.path() + "/in.bmp", "--base-name", "out.kvt", tmp.path() + "/in.bmp",
-            tmp.path() + "/d.kvt"});
+  run = run_tool({"--diff", tmp.path() + "/in.bmp", "--base-name", "out.kvt",
+                  tmp.path() + "/in.bmp", tmp.path() + "/d.kvt"});
   page* d = kvt_load("d.kvt");
-  EXPECT_EQ(kvt_base_name_get(), "out.kvt");
-  EXPECT_EQ(px(d, 3, 2)[2], 255);
-  EXPECT_EQ(px(d, 3, 2)[0], 0);
+  EXPECT_EQ(kvt_base_name_get(), "out.kvt") << run;
+  // An unusable file loads as a 1 x 1 page, which has no pixel (3, 2) to read.
+  ASSERT_EQ(d->width, w) << run;
+  ASSERT_EQ(d->height, h) << run;
+  EXPECT_EQ(px(d, 3, 2)[2], 255) << run;
+  EXPECT_EQ(px(d, 3, 2)[0], 0) << run;
   // 8-bit input to KV8.
   std::vector<uint8_t> table;
   for (int i = 0; i < 256; ++i)
@@ -100,9 +122,9 @@
     rows8.insert(rows8.end(), {0, 0});
   }
   write("in8.bmp", bmp(w, h, 8, rows8, table));
-  run_tool({"--kv8", tmp.path() + "/in8.bmp", tmp.path() + "/out.kv8"});
+  run = run_tool({"--kv8", tmp.path() + "/in8.bmp", tmp.path() + "/out.kv8"});
   page* q = kv8_load("out.kv8");
-  EXPECT_EQ(packed_of(q), packed8);
+  EXPECT_EQ(packed_of(q), packed8) << difference(q, packed8, run);
   // Table entries are blue, green, red, reserved: entry 10 is {10, 5, 245, 0}.
-  EXPECT_EQ(q->palette[10].green, 5);
+  EXPECT_EQ(q->palette[10].green, 5) << run;
 }
